The user-agent tests only look at the finished text, one fixture at a time. They do not establish which operating-system identity source wins when several usable ones are present, so a change in the order could go unnoticed and the appliance would be told the wrong system. `pgn_os_identity` is also never checked on its own: neither its return value nor the text it leaves behind when a value or the file is missing. Please cover the precedence of the four sources and the direct behaviour of `pgn_os_identity`, and keep the existing fixtures and their expected texts as they are.

The existing loop gives every fixture its own directory, writes the fixture's files there and makes a single check: that `pgn_user_agent_text` returns `c.expected`. This is a good check of the composed text, but it sees the identity sources only through that text. When it fails, it does not say whether the file was misread or the wrong file was chosen.

The first gap is precedence. The header declares four paths, from `PGN_OS_RELEASE` to `PGN_SUSE_RELEASE`, in the order in which they are tried. A fixture whose earlier source is unusable cannot prove that order, because the later source wins whichever of them is read first. Only a root in which several complete sources compete can prove it, and the existing table probably has no such fixture.

The second gap is `pgn_os_identity` itself. Its contract is that it appends " (ID VERSION)" and returns true when both values are found. Callers therefore depend on two things: the boolean, and the string staying clean when the boolean is false. If a partial value were left in the string, it would end up in front of whatever the next source supplies. The loop calls only `pgn_user_agent_text`, so a failure of this kind would show up at best indirectly.

For precedence I prefer one root holding all four files, with the leading one deleted after each check, over several more rows in the table. Each deletion changes exactly one fact, so the sequence proves the whole order with four expectations. With the files I have in mind, the first call must return "agent, SUSE (etc 1)". After `PGN_OS_RELEASE` is deleted, the result must be "agent, SUSE (usr 2)", then "agent, SUSE (third)", and finally "agent, SUSE (fourth)". If the two os-release paths were swapped, the first call would return "agent, SUSE (usr 2)" and the test would fail at once. I do not go on to delete the last file, because a root without any source is a different question from which source wins.

For `pgn_os_identity` I use three inputs that must fail: a path that does not exist, a file with only `VERSION_ID=1` and a file with only `ID=os`. The file without an ID is the interesting one, because the text "VERSION_ID=" contains "ID=", and a careless search would accept it as the identifier. Each input must return false and leave the string at "SUSE". Checking the string after every call, with the file name in the message, shows which input spoiled it. Only then does the complete file run on the same string, which must become "SUSE (os 1)". Today none of these calls is made directly, so a wrong return value from any of them has no check of its own.

Both new tests need files below a scratch root, and the code for that sits inside the loop. Copying it would also copy its two traps: the parent directories must exist before an `ofstream` can create a file, and the "/"-prefixed paths must be appended as strings, because the path operator would discard the root. I therefore move this code and its explanations into `write_files`, which the loop calls as well. For the fixture "quoted sles", the file is still written to the root followed by "/etc/os-release", so the existing cases see the same tree as before.

One comment has to change with the move. It says that the content is in place before "the call below" reads it, and inside a helper there is no such call, so it has to speak of the caller instead. The opening comment of the file should also mention the os-release reader, since user-agent text is no longer the only subject.

The new tests use `test_tmp::Dir` and the same check for an empty path as the existing one, so a failed `mkdtemp` stops the test before anything is written relative to `/`. In the precedence test I take the paths from the header's macros, because their order is what is being tested. The expected strings stay literal, so that the test does not recompute what it is meant to verify.

@@ -1,4 +1,4 @@
-// User-agent text from fixtures of operating-system identity files.
+// User-agent text and the os-release reader, from fixtures of operating-system identity files.
 #include "plugin/common/pgn_server_version.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     const char *program;
     const char *expected;
 };
+
+// Creates the given files (path under root -> content) below root.
+void write_files(const fs::path &root, const std::map<std::string, std::string> &files) {
+    // An ofstream does not create missing directories, so both parents must exist before the
+    // files are written.
+    fs::create_directories(root / "etc");
+    fs::create_directories(root / "usr/lib");
+    // The paths start with "/", so they are appended as strings; joining with the path
+    // operator / would discard root. The temporary stream is closed at the end of the
+    // statement, which puts the content in place before the caller reads it.
+    for (const auto &[path, text] : files) std::ofstream(root.string() + path) << text;
+}
 
 TEST(PgnUserAgent, TextFromOsIdentityFixtures) {
     const Case cases[] = {
@@ -56,17 +68,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::path root = fs::path(tmpl.path()) / c.what;
-        // An ofstream does not create missing directories, so both parents must exist before the
-        // files are written.
-        fs::create_directories(root / "etc");
-        fs::create_directories(root / "usr/lib");
-        // The paths start with "/", so they are appended as strings; joining with the path
-        // operator / would discard root. The temporary stream is closed at the end of the
-        // statement, which puts the content in place before the call below reads it.
-        for (const auto &[path, text] : c.files) std::ofstream(root.string() + path) << text;
+        write_files(root, c.files);
         EXPECT_EQ(pgn_user_agent_text("Corvane RMAN plugin 1.2.1.4146", c.program, root.string()),
                   c.expected);
     }
 }
 
+// All four sources are usable at first; the leading one is deleted after each check.
+TEST(PgnUserAgent, FirstUsableSourceWins) {
+    test_tmp::Dir tmpl("ua_order");
+    ASSERT_FALSE(tmpl.path().empty());
+    const std::string &root = tmpl.path();
+    write_files(root, {{PGN_OS_RELEASE, "ID=etc\nVERSION_ID=1\n"},
+                       {PGN_USR_OS_RELEASE, "ID=usr\nVERSION_ID=2\n"},
+                       {PGN_REDHAT_RELEASE, "third\n"},
+                       {PGN_SUSE_RELEASE, "fourth\n"}});
+    EXPECT_EQ(pgn_user_agent_text("agent", nullptr, root), "agent, SUSE (etc 1)");
+    fs::remove(root + PGN_OS_RELEASE);
+    EXPECT_EQ(pgn_user_agent_text("agent", nullptr, root), "agent, SUSE (usr 2)");
+    fs::remove(root + PGN_USR_OS_RELEASE);
+    EXPECT_EQ(pgn_user_agent_text("agent", nullptr, root), "agent, SUSE (third)");
+    fs::remove(root + PGN_REDHAT_RELEASE);
+    EXPECT_EQ(pgn_user_agent_text("agent", nullptr, root), "agent, SUSE (fourth)");
+}
+
+TEST(PgnOsIdentity, AppendsOnlyWhenBothValuesFound) {
+    test_tmp::Dir tmpl("ua_id");
+    ASSERT_FALSE(tmpl.path().empty());
+    write_files(tmpl.path(), {{"/etc/both", "ID=os\nVERSION_ID=1\n"},
+                              {"/etc/no_id", "VERSION_ID=1\n"},
+                              {"/etc/no_version", "ID=os\n"}});
+    std::string text = "SUSE";
+    for (const char *name : {"etc/absent", "etc/no_id", "etc/no_version"}) {
+        EXPECT_FALSE(pgn_os_identity(tmpl.at(name).c_str(), &text)) << name;
+        EXPECT_EQ(text, "SUSE") << name;
+    }
+    EXPECT_TRUE(pgn_os_identity(tmpl.at("etc/both").c_str(), &text));
+    EXPECT_EQ(text, "SUSE (os 1)");
+}
+
 }  // namespace
